The banner tests count only the stored reports of one kind, banner and reporter at a time. A stray row under another id, kind or account would therefore go unnoticed. Please have the recording and refusal tests check everything that is stored, so that an unexpected row fails them and the failure shows which row it is. Bad seen reports are sent only as a guest, so also cover a signed-in student, for seen reports and for taps. Finally, integer ids are said to be accepted, but no test sends one: pin down that they are ignored like unknown ids.

The fixture has one way to look at banner_events, which is reports. It takes a kind, a banner and optionally an address, and answers a COUNT(*). That suits the question of whether a particular report was stored. It cannot answer whether anything else was stored, because a count for one combination says nothing about the others.

The gap shows in the recording test. It expects 1 for the guest's "mock-exam", 0 for the guest's "gone", and 1 each for the student's "mock-exam" and "progress". Suppose the route also wrote a row for "gone" under the student's account, or one for "progress" under no account. All four counts would still be what the test expects. The two click counts have the same blind spot, since each names both its banner and its reporter.

The refusal test is weaker still in this respect. Its last check is that guests have no click on "mock-exam". A row stored with the unknown id from a refused tap, or one stored under an account, would not show up there, although the purpose of the test is that refused requests leave no trace.

I could add more zero counts, one per combination that might go wrong. That grows with every banner and reporter, and it only catches the mistakes I think of beforehand. A bare count of the whole table would be closer, but a failure would then say only that 4 is not 3. Returning the rows themselves is better: the test states the complete expected contents, and when a comparison fails GoogleTest prints both vectors, so the stray row can be read directly from the output.

So the fixture gets all_reports, which gives one string per row made of the kind, the banner id and the reporter. The query has to be a LEFT JOIN on accounts, because an inner join would drop the guests' rows, whose account_id is NULL. COALESCE turns the missing address into "guest". The rows are ordered by kind, banner id and reporter, so the result does not depend on the order in which requests were stored. I use db::for_each for the loop, since it already prepares, binds and steps through a query.

The query has one limit: a row whose account no longer exists would also read as "guest". These tests delete no account, so it does not matter here, and reports still separates the two cases because its guest query asks for a NULL account_id. For that reason, and because no check should be loosened, every present count stays where it is and the full listing is added beside it.

In the recording test, the listing after the seen reports must be "seen mock-exam guest", "seen mock-exam seen@example.com" and "seen progress seen@example.com". With the imagined extra row for "gone" under the student, the present counts pass, while the new comparison gets four strings against three and fails. After the taps the listing must hold two click rows in front of the same three seen rows, because "click" sorts before "seen". Building the second expectation from the first also states that a tap leaves the seen reports alone.

Integer ids need a test of their own. The comment in the refusal test says that seen_ids would accept integers by writing them out as text, which explains why the bad bodies use 1.5 and not a whole number. That behaviour is described but not exercised. Banner ids here are words such as "mock-exam" and "progress", so 7 becomes the text "7", which names no banner and should be dropped just as "gone" is.

The new test sends three reports. A guest's [7] must get 200 with {"ok": true} and leave the table empty. A student's [7, "progress", "gone"] must keep only "progress", and a guest's ["mock-exam", 7] must keep only "mock-exam". The final listing is then "seen mock-exam guest" and "seen progress numbers@example.com". Placing the integer first in one list and last in the other shows that it neither stops the ids after it nor undoes the ones before it. I use 7 and not 0, because a literal 0 can also be taken as a null pointer when JSON is built from a braced list.

For the refusals, each bad body now goes out twice, once with an empty token and once with a student's. The fixture's call adds no Authorization header for an empty token, so that pass is exactly the guest request sent today. A body such as {"ids": [1.5]} is currently tried only as a guest and must get 400 with a message; now the student's request must get the same. The failure text says who sent the body, since the body alone would no longer identify the request. I am taking it that the route checks the body the same way for both, which is probable because the token should only decide whom a report belongs to.

The taps get the same treatment. With the student's token, an unknown banner must answer 404 and an array body 400, as they do for a guest. The test then ends by expecting an empty listing, which covers all of the refused seen reports and taps at once, under any kind, id or reporter. Signing up the student does not disturb this, because registering is not a banner report.

I deliberately leave one thing out: what happens when the same reporter sends the same banner in two separate requests. Nothing in these tests settles whether that gives one row or two, so I do not want to fix an answer by guessing. Each expected listing therefore comes from reports in which a given reporter sends a given banner in only one request.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Fixture that counts rows in banner_events, so the tests check what the routes stored and not
-// only what they replied.
+// Fixture that counts and lists the rows in banner_events, so the tests check what the routes
+// stored, and that they stored nothing else, and not only what they replied.
 class BannersTest : public ServerTest {
   protected:
     // Recorded reports of a kind: of the account with this address, or of guests.
@@ -25,6 +25,22 @@
         // COUNT(*) always yields one row, so one step and then column 0 gives the count.
         st.step();
         return st.integer(0);
+    }
+
+    // Every recorded report as "kind banner reporter", sorted; the reporter is the account's
+    // address, or "guest".
+    std::vector<std::string> all_reports() {
+        std::vector<std::string> rows;
+        auto c = backend->pool.acquire();
+        // The outer join keeps the guests' rows, which match no account.
+        db::for_each(*c,
+                     "SELECT e.kind, e.banner_id, COALESCE(a.email, 'guest') AS reporter "
+                     "FROM banner_events e LEFT JOIN accounts a ON a.id = e.account_id "
+                     "ORDER BY e.kind, e.banner_id, reporter",
+                     {}, [&](const db::Statement& st) {
+                         rows.push_back(st.text(0) + " " + st.text(1) + " " + st.text(2));
+                     });
+        return rows;
     }
 };
 
@@ -74,6 +90,11 @@
     EXPECT_EQ(reports("seen", "gone"), 0);
     EXPECT_EQ(reports("seen", "mock-exam", a.email), 1);
     EXPECT_EQ(reports("seen", "progress", a.email), 1);
+    // These three rows are the whole table: the unknown id and the empty list left none, under
+    // any reporter.
+    const std::vector<std::string> seen{"seen mock-exam guest", "seen mock-exam " + a.email,
+                                        "seen progress " + a.email};
+    EXPECT_EQ(all_reports(), seen);
 
     r = call("POST", "/api/banners/progress/click", json::object(), a.token);
     ASSERT_EQ(r.status, 200) << r.raw;
@@ -85,18 +106,45 @@
     // stored as a guest's.
     EXPECT_EQ(reports("click", "progress", a.email), 1);
     EXPECT_EQ(reports("click", "progress"), 1);
+    // The taps add their two rows and leave the seen reports as they were.
+    std::vector<std::string> all{"click progress guest", "click progress " + a.email};
+    all.insert(all.end(), seen.begin(), seen.end());
+    EXPECT_EQ(all_reports(), all);
+}
+
+// An integer is taken as an id, written out as text. No seeded banner has such an id, so it is
+// ignored like any unknown one, and the known ids beside it are kept.
+TEST_F(BannersTest, IntegerIdsAreIgnoredLikeUnknownOnes) {
+    const Account a = sign_up("numbers@example.com");
+    Res r = call("POST", "/api/banners/seen", {{"ids", {7}}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body, json({{"ok", true}}));
+    EXPECT_EQ(all_reports(), std::vector<std::string>{});
+
+    // The integer comes first in one list and last in the other: neither place costs a known id.
+    r = call("POST", "/api/banners/seen", {{"ids", {7, "progress", "gone"}}}, a.token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    r = call("POST", "/api/banners/seen", {{"ids", {"mock-exam", 7}}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const std::vector<std::string> kept{"seen mock-exam guest", "seen progress " + a.email};
+    EXPECT_EQ(all_reports(), kept);
 }
 
 TEST_F(BannersTest, BadReportsAreRefused) {
+    const Account a = sign_up("refused@example.com");
     // The bodies lack ids, give a non-array, or hold items that are neither strings nor integers;
     // seen_ids would accept integers by writing them out as text.
     for (const json& body :
          {json::object(), json{{"ids", "mock-exam"}}, json{{"ids", {1.5}}},
           json{{"ids", {nullptr}}}, json{{"ids", {true}}}, json{{"ids", {{"mock-exam"}}}},
           json{{"ids", {"mock-exam", {{"id", 1}}}}}}) {
-        const Res r = call("POST", "/api/banners/seen", body);
-        EXPECT_EQ(r.status, 400) << body.dump();
-        EXPECT_FALSE(r.body.value("message", "").empty()) << body.dump();
+        // Refused alike from a guest, who sends no token, and from a student.
+        for (const std::string& token : {std::string(), a.token}) {
+            const std::string sent = body.dump() + (token.empty() ? " by a guest" : " by a student");
+            const Res r = call("POST", "/api/banners/seen", body, token);
+            EXPECT_EQ(r.status, 400) << sent;
+            EXPECT_FALSE(r.body.value("message", "").empty()) << sent;
+        }
     }
     // Nothing of a refused report is kept, not even its good ids.
     EXPECT_EQ(reports("seen", "mock-exam"), 0);
@@ -107,6 +155,11 @@
     // parse_object runs before the id lookup, so an array body gets 400 even for a known banner.
     EXPECT_EQ(call("POST", "/api/banners/mock-exam/click", json::array()).status, 400);
     EXPECT_EQ(reports("click", "mock-exam"), 0);
+    // A student's taps are refused as a guest's are.
+    EXPECT_EQ(call("POST", "/api/banners/nope/click", json::object(), a.token).status, 404);
+    EXPECT_EQ(call("POST", "/api/banners/mock-exam/click", json::array(), a.token).status, 400);
+    // No refused report or tap left a row, under any kind, id or reporter.
+    EXPECT_EQ(all_reports(), std::vector<std::string>{});
 }
 
 // One banner picture is deleted and the other blanked, then the server restarts on the same file;
